A track-set list in a panel dialog offers no quick way to choose all of a song's tracks. The platform's select-all also takes rows that stand for no track, so the user has to click the real ones one at a time. Let the keyboard change the whole choice while such a list has the focus: + adds every row that has a track in the song, - clears the choice, and * reverses the choice among the rows that have a track. Blank rows and a leading none row must not become chosen this way. Single-track lists keep their present behaviour.

A track list in these dialogs has a fixed number of rows, 256 according to the dialog's header, however many tracks the song really has. A row whose index has no track is given the text behind kStrPanelTrackBlank. That suits picking one track, but it is awkward for a set. The common request is "all the tracks of this song", and the list has no operation that means this.

The cause lies in how events reach the dialog. FillTrackList installs the dialog's event filter on the list's viewport, because mouse events arrive there and the filter exists for the double click. Key presses go to the list widget itself, so the dialog does not get them through that filter. The list handles them alone, and Qt's list widget knows nothing about which rows have a track. Its built-in select-all marks the blank rows and a none row along with the real tracks.

I want three keys: + to choose all existing tracks, - to clear, and * to reverse. The first two match the rest of the framework: a check box field is already checked by + and unchecked by -, and the numeric edits step with the same keypad keys. The * key sits beside them on the keypad and covers the "all except these two" case, where the user marks the exceptions first and then reverses. A Select All button would need space in the layout of each dialog, and changing what select-all does would override a platform convention, so I prefer keys.

The test for a real track belongs next to TrackName in CTrackListDelegate, because that class already holds the knowledge of what a row stands for. RowHasTrack takes the song, the row and the none flag. It answers false for row 0 when there is a none row, and otherwise looks up row - 1 or row, depending on the flag. Comparing a row's text with the blank-track text would be a poor substitute, since a user can give a track that very name.

The choice itself goes into a free function, ChooseTracksByKey, which returns whether it used the key. For - it calls clearSelection, which also drops blank rows that came from a stored set, so the result is really empty. For + and * it walks the rows and skips those without a track. A blank row that was already selected therefore stays selected under + and *. I think that is right, because these two keys speak only about existing tracks and should not silently discard something the caller stored.

Take a song with tracks at indexes 0, 1, 2 and 5 and a set list without a none row, where only row 1 is selected. Today, pressing + leaves row 1 as the only selected row. With the new handling, + gives rows 0, 1, 2 and 5. Starting again from row 1 alone, * gives rows 0, 2 and 5, and - gives no rows.

The none row shifts everything by one. If the record has hi 1, the same song has its tracks on rows 1, 2, 3 and 6, and + selects exactly those while row 0 stays as it was. The flag has to be computed as hi == 1, which is how the header describes it for track lists. If the key handling and the filling disagreed on this flag, the choice would be off by one row.

A dialog may also run without a song. RowHasTrack then answers false for each row, so + and * change nothing, while - still clears. The key counts as used in those cases too, which keeps it from going on to the list's keyboard search. Other characters return false from ChooseTracksByKey and fall through to the existing handling, so typing a track number still reaches the list.

To receive the keys, the list needs the filter on itself in addition to the one on its viewport, and I install it only for kFieldTrackSet. The double-click check compares the watched object with the viewport, so a second filter on the list should not trigger OK twice. In eventFilter I look the record up by the list's control id and test its kind again, because a derived dialog may pass events of its own lists through the same function. The base class's filter will now see the list's other events as well; it probably ignores widgets it did not wire, but that is worth checking.

Tests should send key presses to a set list over a song with a gap in its track numbers and check the selected rows after +, - and *, with and without the none row. One case should start with a blank row selected, to pin that + and * keep it and - removes it. Another should use a null song. A single-track list should keep its current row when + is pressed, and pressing OK after + should deliver the matching set to the caller.

@@ -7,6 +7,8 @@
  * leaves the caller's values untouched. Records hold plain numbers themselves but only point to
  * text, byte and track-set values, which the store pass writes directly. The input boxes at the
  * end build a one-record dialog in code and use the same path.
+ * In a track-set list the keys +, - and * choose all of the song's tracks, clear the choice and
+ * reverse it.
  */
 #include "panels/dialogs/PanelDialog.h"
 
@@ -114,10 +116,42 @@
         return track ? QString::fromUtf8(track->GetName()) : PanelResString(kStrPanelTrackBlank);
     }
 
+    // Whether a row stands for a track the song really has. The none row and the blank rows do
+    // not, and without a song no row does. The none flag must agree with how the list was filled.
+    static bool RowHasTrack(CSeq* song, int row, bool none)
+    {
+        if (none && row == 0)
+            return false;
+        return song && song->GetTrack(none ? row - 1 : row) != nullptr;
+    }
+
 private:
     CSeq* m_song;
     bool m_none;
 };
+
+// Changes the whole choice of a track-set list by one key: + adds every row that has a track, -
+// clears the choice, * reverses it among the rows that have a track. False for any other key.
+bool ChooseTracksByKey(QListWidget* list, CSeq* song, bool none, QChar key)
+{
+    if (key == QLatin1Char('-')) {
+        // Clears blank rows as well, which a stored set may have selected.
+        list->clearSelection();
+        return true;
+    }
+    const bool reverse = key == QLatin1Char('*');
+    if (!reverse && key != QLatin1Char('+'))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        // Rows without a track keep their state, so a number the caller stored for a track that
+        // is missing now is not lost here.
+        if (!CTrackListDelegate::RowHasTrack(song, row, none))
+            continue;
+        QListWidgetItem* entry = list->item(row);
+        entry->setSelected(!reverse || !entry->isSelected());
+    }
+    return true;
+}
 
 // Cuts the finished warning, so a long rule can push the closing "try again" line out of the text.
 QString LimitWarning(const QString& text)
@@ -212,6 +246,10 @@
         // Mouse events of a list arrive at its viewport, not at the list itself, so the filter for
         // the double click has to sit there.
         list->viewport()->installEventFilter(this);
+        // Key presses arrive at the list itself, so the keys that change a whole set need a
+        // second filter there.
+        if (item.kind == kFieldTrackSet)
+            list->installEventFilter(this);
     }
 }
 
@@ -535,6 +573,15 @@
         if (item && item->kind == kFieldSysx && t.size() == 1 && t[0].isPrint() && !IsFieldChar(t[0].unicode(), kFieldSysx))
             return true;
     }
+    // A track-set list: + chooses all of the song's tracks, - none, * reverses the choice.
+    if (auto* list = qobject_cast<QListWidget*>(watched); list && e->type() == QEvent::KeyPress) {
+        // A derived dialog may send its own lists through here, so the record's kind is tested.
+        const SPanelDlgItem* item = FindItem(::GetDlgCtrlID(list));
+        const QString t = static_cast<QKeyEvent*>(e)->text();
+        if (item && item->kind == kFieldTrackSet && t.size() == 1 &&
+            ChooseTracksByKey(list, m_song, item->hi == 1, t[0]))
+            return true;
+    }
     // A check box field: + checks it, - unchecks it.
     if (auto* check = qobject_cast<QCheckBox*>(watched); check && e->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(e)->text();
